The numbers that define the projectile's flight and push are scattered as bare literals, and the ones that belong together are tied only by comments. The launch speed is written three times, the mesh's used-asset position and its record number sit far apart, and the hit handler mixes its decision with the impulse arithmetic. Retuning the ball in one spot can therefore leave it quietly inconsistent. State each of these values once, with its meaning, and make the hit handling read as decide, push, destroy. The ball's flight, collision, mesh and push must stay exactly as they are.

The constructor gives the movement component three values that have to match: `InitialSpeed` is 3000, `MaxSpeed` is 3000 and `Velocity` is {3000, 0, 0}. The comment between them says that they agree at 3000, so that the ball leaves at its top speed along X. That is a rule about the ball, yet nothing in the code holds it. Three separate literals happen to be equal, and a sentence asks the next person to keep them equal.

The same number appears in prose as well. The comment on `InitialLifeSpan` derives about 9000 units of range from 3000 units per second and 3 seconds, and the comment in `ReceiveHit` derives an impulse of size 300000 from a speed of 3000 and the factor 100. Anyone who retunes the ball has to find three literals in the constructor and then three comments, one of which sits in another function.

Suppose somebody raises only `InitialSpeed` to 4000. The limit and the velocity still say 3000, so the component holds settings that contradict each other. How the movement component resolves that is its own affair, and probably the limit wins. In that case the change appears to do nothing, which is a poor result for an obvious tweak to an obvious line.

The mesh has a looser version of the same problem. The constructor fetches its asset with position 0, while `GetUsedAssetList` registers record 212, and only a comment above that function explains that the two describe one asset. The numbers cannot be derived from each other, so the best I can do is to define them side by side under names that say which is the position and which is the record.

I therefore want a block of constants in an unnamed namespace at the top of `veska::game`. `kBallLaunchSpeed` is the single source for the speed, and `kBallLaunchVelocity` is built from it. The two speed members and the velocity then take their values from one number. The comment that asks for agreement turns into a description of something that the code guarantees.

I considered turning these values into members of the class, perhaps even registered properties, so that content could tune them. That needs the class declaration to change, and it also widens what the class exposes through reflection, which nobody needs in order to fix the duplication. File-local constants solve the problem where it is and leave the class's interface alone.

I make the constants `constexpr` and not merely `const`. Game classes here are registered through static initialisers, and a default object may be constructed early in the run, so I do not want a launch velocity that depends on the order of dynamic initialisation. `Vector` has a `constexpr` constructor from three floats, so `kBallLaunchVelocity` and `kBallMeshOffset` are constant-initialised. The record number also stays a constant expression, so it can stand in a braced list even if the element type there is narrower than `int`.

The names carry a `kBall` prefix. The maths header already has constants such as `kSmallNumber` in the enclosing namespace, and other game headers probably have some of their own. A generic `kLifeSpan` or `kRadius` would invite a clash, while the prefix also tells the reader at the point of use whose number it is.

`ReceiveHit` needs attention for a related reason. It resolves `hitOtherComp_` into `other`, checks that it exists and simulates physics, and later resolves the same handle again into `target` with a second null check. Between the two it only reads the actor's location and velocity, so the second lookup gives the same component and its check cannot fail. A reader still has to stop and work out whether there is a case in which the ball is destroyed without pushing anything.

I split this into two small helpers. `PushableBody` returns the struck component if physics moves it and nullptr otherwise, which covers both a hit without a component and a body that does not simulate. `PushBody` multiplies the velocity by `kBallImpulsePerVelocity` and applies the result at the given location. The handler then asks for a body, returns if there is none, pushes it and destroys the actor. The arguments are still copied into the registered temporary fields first, and the struck component is still read from there.

With concrete values, a ball that hits a simulating crate at velocity {3000, 0, 0} gives the impulse {300000, 0, 0} today, because the handler multiplies by 100. Under the new lines `PushBody` computes the same product from the same velocity and gives {300000, 0, 0} again. A bounced ball at {600, 0, 800} has speed 1000 and gives {60000, 0, 80000} in both versions. With the default `MassInKg` of 100, the first impulse changes the crate's velocity by 3000 along X.

For the non-simulating case, take a wall whose `bSimulatePhysics` is false. Today the condition returns before any impulse is computed, and the ball bounces on. Afterwards `PushableBody` returns nullptr and the handler returns at the same point, again with no impulse and no destruction. A hit whose component handle is empty or stale takes the same path in both versions. `K2_DestroyActor` must stay last, because the velocity and location passed to `PushBody` are read from this actor.

I leave the collision responses and the walkable slope settings where they are. Their order matters, as the comment about blocking all channels before exempting pawns says, and each of them is written only once. Naming them would move text around without removing any duplication. The radius does get a name, because the comment about the mesh repeats the 20 and should refer to the constant instead.

A test should pin the values that other code and content can see. A constructed ball has `InitialSpeed` and `MaxSpeed` equal to 3000, `Velocity` equal to {3000, 0, 0}, a life span of 3, a `SphereRadius` of 20 and a mesh scale of 0.1 on every axis. A hit on a simulating component should leave exactly one entry in its `ReceivedImpulses`, with 100 times the ball's velocity at the ball's location, and the ball should be pending kill. A hit on a non-simulating component should leave no entry and a living ball. Those checks should hold before and after, since this work is meant to change no result.

@@ -4,7 +4,8 @@
  * purely visual mesh on it and adds the movement component that drives the flight. ReceiveHit
  * decides what each impact means: on a body that does not simulate physics it leaves the ball
  * alone, otherwise it applies an impulse and destroys the actor. A ball that never meets such a
- * body ends with its life span.
+ * body ends with its life span. The ball's speed, life span, sizes, mesh asset and push strength
+ * are named together at the top of the namespace below.
  */
 #include "game/player/FirstPersonProjectile.h"
 
@@ -13,13 +14,52 @@
 
 namespace veska::game {
 
+namespace {
+
+// ---- Flight ----
+// In units per second. It is the start speed, the limit and the length of the launch velocity, so
+// the ball leaves at its top speed.
+constexpr float kBallLaunchSpeed = 3000.f;
+constexpr Vector kBallLaunchVelocity{kBallLaunchSpeed, 0.f, 0.f};  // along X
+// In seconds. At a launch speed of 3000 a ball covers at most about 9000 units before it is removed.
+constexpr float kBallLifeSpan = 3.f;
+
+// ---- Shape and mesh ----
+constexpr float kBallRadius = 20.f;  // of the collision sphere, not of the mesh
+constexpr Vector kBallMeshOffset{0.f, 0.f, 0.893873f};
+constexpr float kBallMeshScale = 0.1f;  // on every axis
+// The mesh is the only asset the class uses. The constructor fetches it by its position in the
+// used-asset list; the list itself names it by its record's number.
+constexpr int kBallMeshPosition = 0;
+constexpr int kBallMeshRecord = 212;
+
+// ---- Push ----
+// The impulse for each unit of the ball's velocity: at a speed of 3000 the impulse's size is
+// 300000, and a slower ball pushes less.
+constexpr float kBallImpulsePerVelocity = 100.f;
+
+// The struck component if physics moves it. nullptr covers both a hit without a component and a
+// body that does not simulate physics.
+PrimitiveComponent* PushableBody(const ObjectRef<PrimitiveComponent>& struck) {
+    PrimitiveComponent* body = struck.Get();
+    return body && body->IsSimulatingPhysics(Name()) ? body : nullptr;
+}
+
+// Applied at the ball's position and not at the body's centre, so an off-centre hit also makes the
+// body spin.
+void PushBody(PrimitiveComponent& body, const Vector& ballVelocity, const Vector& ballLocation) {
+    body.AddImpulseAtLocation(ballVelocity * kBallImpulsePerVelocity, ballLocation, Name());
+}
+
+}  // namespace
+
 FirstPersonProjectile::FirstPersonProjectile() {
     SphereComponent* collision = CreateDefaultSubobject<SphereComponent>("CollisionComponent");
     CollisionComponent = collision;
     // The collision sphere has to be the root, since the movement component moves the root and the
     // mesh follows it.
     SetRootComponent(collision);
-    collision->SphereRadius = 20.f;
+    collision->SphereRadius = kBallRadius;
     // A custom profile over a body's defaults (query and physics, blocking everything), except that
     // pawns never block the ball.
     collision->SetCollisionProfileName("Custom");
@@ -37,26 +77,22 @@
     StaticMeshComponent* sphere = CreateDefaultSubobject<StaticMeshComponent>("Sphere");
     Sphere = sphere;
     sphere->SetupAttachment(collision);
-    sphere->SetStaticMesh(GetUsedAsset<veska::StaticMesh>(FirstPersonProjectile::StaticClass(), 0));
-    sphere->RelativeLocation = {0.f, 0.f, 0.893873f};
-    sphere->RelativeScale3D = {0.1f, 0.1f, 0.1f};
-    // The mesh is for show only: hits come from the 20 unit sphere, whatever size the mesh is
-    // drawn at.
+    sphere->SetStaticMesh(GetUsedAsset<veska::StaticMesh>(FirstPersonProjectile::StaticClass(), kBallMeshPosition));
+    sphere->RelativeLocation = kBallMeshOffset;
+    sphere->RelativeScale3D = {kBallMeshScale, kBallMeshScale, kBallMeshScale};
+    // The mesh is for show only: hits come from the sphere of kBallRadius, whatever size the mesh
+    // is drawn at.
     sphere->SetCollisionProfileName("NoCollision");
     sphere->bAutoWeld = false;
 
     ProjectileMovementComponent* projectile = CreateDefaultSubobject<ProjectileMovementComponent>("Projectile");
     Projectile = projectile;
-    projectile->InitialSpeed = 3000.f;
-    // The start speed, the limit and the length of the velocity agree at 3000, so the ball leaves
-    // at its top speed along X.
-    projectile->MaxSpeed = 3000.f;
+    projectile->InitialSpeed = kBallLaunchSpeed;
+    projectile->MaxSpeed = kBallLaunchSpeed;
     projectile->bShouldBounce = true;
-    projectile->Velocity = {3000.f, 0.f, 0.f};
+    projectile->Velocity = kBallLaunchVelocity;
 
-    // In seconds. At 3000 units per second a ball covers at most about 9000 units before it is
-    // removed.
-    InitialLifeSpan = 3.f;
+    InitialLifeSpan = kBallLifeSpan;
 }
 
 void FirstPersonProjectile::ReceiveHit(ObjectRef<PrimitiveComponent> MyComp, ObjectRef<Actor> Other, ObjectRef<PrimitiveComponent> OtherComp,
@@ -71,16 +107,10 @@
     hitNormal_ = HitNormal;
     hitNormalImpulse_ = NormalImpulse;
     hit_ = Hit;
-    PrimitiveComponent* other = hitOtherComp_.Get();
-    // Covers both a hit without a component and a body that physics does not move.
-    if (!other || !other->IsSimulatingPhysics(Name())) return;  // the ball bounces on
-    const Vector location = K2_GetActorLocation();
-    // The push follows the ball's velocity at this moment: at a speed of 3000 its size is 300000,
-    // and a slower ball pushes less.
-    const Vector impulse = GetVelocity() * 100.f;
-    // Applied at the ball's position and not at the body's centre, so an off-centre hit also makes
-    // the body spin.
-    if (PrimitiveComponent* target = hitOtherComp_.Get()) target->AddImpulseAtLocation(impulse, location, Name());
+    PrimitiveComponent* body = PushableBody(hitOtherComp_);
+    if (!body) return;  // the ball bounces on
+    // The push follows the ball's velocity at this moment, not its launch velocity.
+    PushBody(*body, GetVelocity(), K2_GetActorLocation());
     // Comes last, as the location and velocity are read from this actor. It also means that one
     // ball pushes at most one body.
     K2_DestroyActor();
@@ -108,9 +138,8 @@
         .Function<&T::UserConstructionScript>("UserConstructionScript", {}, FunctionFlags::EngineEvent | FunctionFlags::BlueprintCallable);
 }
 
-// The single entry is what the constructor fetches as position 0 for the mesh; 212 is the record's
-// number, not its position.
-void FirstPersonProjectile::GetUsedAssetList(std::vector<DependencyRecord>& out) { AppendUsedAssets(out, {212}); }
+// The single entry is the mesh, which the constructor fetches by kBallMeshPosition.
+void FirstPersonProjectile::GetUsedAssetList(std::vector<DependencyRecord>& out) { AppendUsedAssets(out, {kBallMeshRecord}); }
 
 void FirstPersonProjectile::GetDependencyList(std::vector<DependencyRecord>& out) {
     // Adds the mesh asset ahead of the other records, so it is not listed again below.
